The tests for the log-text cleaners leave some rules of SecretInUse.h unchecked. No test calls standsWhole or standsInForServerWords directly, so a mistake there shows only through the cleaners, if at all. The length limits are also checked on one side only, or far from the limit. Please cover both functions, including escapes beside a word and a stand-in sentence inside a longer message. Please also pin the longest server answer that is still read, and the secret length from which a secret is cut inside longer words and from the program's own lines.

The header gives the program more than the two cleaners. It also declares standsWhole, which says whether a stretch of text is a word of its own, and standsInForServerWords, which says whether a message holds one of the sentences that replace a server's answer. The opening comment here speaks of the cleaners and of withheldServerWords(), and the tests reach the two predicates only through withoutSecrets and serverWords, if they reach them at all.

That indirection costs something. If standsWhole misreads a neighbour, a row about a one-letter password fails with two long strings that differ by an ellipsis, and whoever reads the failure has to work out which rule broke. A mistake in standsInForServerWords is worse placed, because the strings the cleaners return do not depend on its answer in any way these tests pin down. An error that then repeats details of a withheld answer would probably go unnoticed here.

The limits are the second gap. The row for words too long to read takes longestServerWords + 1 characters and expects the sentence about an answer that was too long. An implementation that compared with >= instead of > would still pass it, although it would refuse an answer of exactly longestServerWords characters. The header says that words longer than the limit are not read, so an answer of exactly that length has to come back.

The same holds for shortestSecretCutAnywhere, which is 8. The row for a short secret inside a longer word uses "pass", four letters, so a threshold wrongly set to 5 would satisfy that row. The value that tells the two apart is a secret of seven letters inside a longer word.

For the seven-letter case I take "passwor" in "Exceeded quota for verifying passwords." The secret is one letter below the threshold and does not stand whole, so serverWords has to return the sentence unchanged. With a limit wrongly set to 7, it would be cut out of the word and the whole answer withheld. It fits next to the "pass" rows, which already use the same kind of text and the same expectation.

For the longest answer I prefer ordinary words to one long run of a single letter. The text "busy, try later;" has sixteen characters, and repeating it longestServerWords / 16 times gives 65536 characters, which is exactly 64 * 1024. It holds no query, no token-like run and no carried secret, so the expected result is the input itself. A run of 65536 equal letters would meet the same limit, but it would also put an unusual load on any pattern matching, and that is not what this row is about.

The program's own lines need a test of their own, because the rule there differs: a shorter secret stays even where it stands whole. With "lanterns" in use, "lit lanterns" becomes "lit …", and "lit lanternshade" becomes "lit …hade", since eight characters are enough to be cut anywhere. With the seven-letter "lantern" in use instead, "lit lantern" stays as it is. Each secret has to live in its own scope, or the longer one would still be registered while the shorter one is checked. I also compare the size of "lanterns" with shortestSecretCutAnywhere, so that a changed constant fails at that line and not in a puzzling comparison further down.

For standsWhole a data table fits best, with one text per row and a single x in it, so that the test can find the position itself with indexOf and pass start and start + 1. The texts where x stands whole are the bare "x", an x between blanks, "it is x.", and an x between percent-encoded quotes or escaped line breaks. The full stop in "it is x." matters because a full stop joins only when a letter or digit follows it, and there nothing does.

The opposite rows put a letter, a digit or an underscore directly beside the x, or join one to it by a hyphen, a full stop or an at sign. Two more rows use escapes: "caf%C3%A9x", where the two percent-encoded bytes encode é, and "x\u00e9" with the escape written out as text. Both have to give false. A function that looked only at the raw neighbour would see a 9 before the x in the first text and reach false by accident, but in the second it would see a backslash and wrongly answer true. So the two rows are not equally sharp, and the JSON one carries more of the weight. The row with percent-encoded quotes guards the other direction: a raw reading would find the digit 2 before the x and say false, where true is right.

For standsInForServerWords I check the two sentences by calling withheldServerWords() and tooLongServerWords() and leave their wording out of the test. I check a longer message that contains one of them, since the header says that the text holds such a sentence, not that it equals one. Two results of serverWords itself are included as well: "password &#120; rejected" with the carried secret "x", and an answer one character too long. An empty string, a plain server text and a text with only an ellipsis in it have to give false, because a cut answer still shows the server's own words.

One more row belongs with the short key. At present "key k9 invalid" shows that k9 is cut where it stands as a word in server text. In "see unit_k9, pack-k9 and v2.k9" the key is joined to its neighbours by an underscore, a hyphen and a full stop, so that text has to pass unchanged. This checks that the cutter really applies the rule that the table states for standsWhole.

The existing rows keep their texts and expectations, and nothing beyond the header already included here is needed. The opening comment has to mention the two predicates, because it would otherwise describe less than the tests check. The new test slots must not be called standsWhole or standsInForServerWords, since a member function of that name would hide the function under test.

@@ -5,7 +5,9 @@
  * lines: query items, web tokens, and encoded, escaped or line-broken spellings of a secret are
  * also cut. serverWords cleans a server's answer against the carried secrets and returns
  * withheldServerWords() instead when a secret survives in a spelling the cuts leave, or sits
- * inside a longer word.
+ * inside a longer word. Also checked are standsWhole, which tells whether a short secret counts at
+ * a place in a text, and standsInForServerWords, which recognizes the sentences shown instead of a
+ * server's answer.
  */
 #include "Platform/SecretInUse.h"
 
@@ -77,6 +79,9 @@
             u"rejected &\u2026 try again"_s);
         // In a server's text, even a two-letter key in use is cut where it stands as a word.
         row("a short key", server, u"key k9 invalid"_s, u"key \u2026 invalid"_s);
+        // Joined to other letters or digits, the key does not stand whole, and nothing is cut.
+        row("a short key inside longer names stays", server, u"see unit_k9, pack-k9 and v2.k9"_s,
+            u"see unit_k9, pack-k9 and v2.k9"_s);
         row("an address nobody here uses stays", server, u"forwarded to admin@other.example."_s,
             u"forwarded to admin@other.example."_s);
         // Three dot-joined segments are cut as a web token, though none of them is a secret in
@@ -326,6 +331,9 @@
         // One character over longestServerWords gets its own message, not the withheld one.
         QTest::newRow("words too long to read")
             << QString(longestServerWords + 1, u'a') << u"The server's answer was too long to show."_s;
+        // Sixteen characters, repeated to exactly longestServerWords: still read, and shown.
+        const QString longestRead = u"busy, try later;"_s.repeated(longestServerWords / 16);
+        QTest::newRow("words just short enough to read") << longestRead << longestRead;
         QTest::newRow("a hex digest stays") << u"request 3f786850e387550fdab836ed7e6dc881de23001b failed"_s
                                             << u"request 3f786850e387550fdab836ed7e6dc881de23001b failed"_s;
     }
@@ -426,6 +434,9 @@
         row("a short secret inside a word stays whole", u"pass"_s,
             u"QUOTA_EXCEEDED : Exceeded quota for verifying passwords."_s,
             u"QUOTA_EXCEEDED : Exceeded quota for verifying passwords."_s);
+        // Nor do seven, one fewer than shortestSecretCutAnywhere.
+        row("a secret one letter too short inside a word stays whole", u"passwor"_s,
+            u"Exceeded quota for verifying passwords."_s, u"Exceeded quota for verifying passwords."_s);
         // The whole occurrence is cut, while the one inside passwords stays.
         row("a short secret standing whole beside one inside a word", u"pass"_s,
             u"you sent pass for passwords"_s, u"you sent \u2026 for passwords"_s);
@@ -441,6 +452,57 @@
         // use as well as carried ones.
         const SecretInUse token(idToken);
         QCOMPARE(serverWords(text, {secret}), shown.isEmpty() ? withheldServerWords() : shown);
+    }
+
+    // A word stands whole when no letter, digit or underscore touches it or is joined to it. An
+    // escape beside it is read as what it encodes.
+    void aWordStandsWholeApartFromOthers_data()
+    {
+        QTest::addColumn<QString>("text"); // holds a single x, the word asked about
+        QTest::addColumn<bool>("whole");
+
+        QTest::newRow("the whole text") << u"x"_s << true;
+        QTest::newRow("between blanks") << u"is x here"_s << true;
+        // The full stop joins nothing to the word, as no letter or digit follows it.
+        QTest::newRow("before a closing full stop") << u"it is x."_s << true;
+        QTest::newRow("between percent-encoded quotes") << u"%22x%22"_s << true;
+        QTest::newRow("between escaped line breaks") << u"\\nx\\n"_s << true;
+
+        QTest::newRow("after a letter") << u"ax"_s << false;
+        QTest::newRow("before a digit") << u"x1"_s << false;
+        QTest::newRow("after an underscore") << u"_x"_s << false;
+        QTest::newRow("joined by a hyphen") << u"7-x"_s << false;
+        QTest::newRow("joined by a full stop") << u"x.ray"_s << false;
+        QTest::newRow("joined by an at sign") << u"x@ray"_s << false;
+        QTest::newRow("after a percent-encoded letter") << u"caf%C3%A9x"_s << false;
+        QTest::newRow("before a JSON-escaped letter") << u"x\\u00e9"_s << false;
+    }
+
+    void aWordStandsWholeApartFromOthers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+
+        const qsizetype start = text.indexOf(u'x');
+        QVERIFY(start >= 0);
+        QCOMPARE(standsWhole(text, start, start + 1), whole);
+    }
+
+    // The sentences that replace a server's answer are recognized, also inside a longer message.
+    void sentencesInPlaceOfAnAnswerAreRecognized()
+    {
+        QVERIFY(standsInForServerWords(withheldServerWords()));
+        QVERIFY(standsInForServerWords(tooLongServerWords()));
+        const QString message = u"Sign-in failed: "_s + withheldServerWords() + u" (HTTP 400)"_s;
+        QVERIFY(standsInForServerWords(message));
+        // What serverWords itself returns for a withheld answer and for one too long to read.
+        QVERIFY(standsInForServerWords(serverWords(u"password &#120; rejected"_s, {u"x"_s})));
+        QVERIFY(standsInForServerWords(serverWords(QString(longestServerWords + 1, u'a'), {})));
+
+        // An answer that was only cut still shows the server's own words.
+        QVERIFY(!standsInForServerWords(u"wrong: \u2026!"_s));
+        QVERIFY(!standsInForServerWords(u"Service unavailable (retry in 300 s)"_s));
+        QVERIFY(!standsInForServerWords(QString()));
     }
 
     // A secret is cut while any copy of it lives, and no longer.
@@ -463,6 +525,22 @@
         // With the last holder gone, the line passes unchanged.
         QCOMPARE(withoutSecrets(line, TextOrigin::program), line);
     }
+
+    // From shortestSecretCutAnywhere characters on, a secret in use is cut from the program's own
+    // lines, inside a longer word too. A shorter one stays even where it stands whole.
+    void anOwnLineKeepsOnlyShorterSecrets()
+    {
+        const QString longEnough = u"lanterns"_s;
+        const QString tooShort = u"lantern"_s;
+        QCOMPARE(longEnough.size(), shortestSecretCutAnywhere);
+        {
+            const SecretInUse secret(longEnough);
+            QCOMPARE(withoutSecrets(u"lit lanterns"_s, TextOrigin::program), u"lit \u2026"_s);
+            QCOMPARE(withoutSecrets(u"lit lanternshade"_s, TextOrigin::program), u"lit \u2026hade"_s);
+        }
+        const SecretInUse secret(tooShort);
+        QCOMPARE(withoutSecrets(u"lit lantern"_s, TextOrigin::program), u"lit lantern"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(SecretInUseTest)
